When Xvfb never reports its display number, or openbox never announces itself, the error only asks whether the package is installed. Whatever the child printed is thrown away, and so is the way it ended, so a missing binary, a crash and a hang all read the same in a test report.

Keep the present sentence, and follow it with whether the program could not be executed, exited with a status, was ended by a signal or is still running, plus the last part of its output. An openbox that ended during start-up should also no longer be remembered as the running window manager.

Both children can fail to come up, and in both places the code knows more than it says. In `start`, a missing line on the pipe leads to one fixed text, "Xvfb did not start (is the xvfb package installed?)". In `startWindowManager`, both a timeout and a non-zero `waitpid` result lead to "openbox did not start (is the openbox package installed?)". The question is right only when the package is missing.

The evidence is lost in two steps. Before exec, each child points descriptors 1 and 2 at `/dev/null`, so a fatal message from the X server or the window manager goes nowhere. The exit status is then ignored: `start` never asks for it on this path, and `startWindowManager` collects it into a local `status` and drops it. The live tests print this error in their assertions, for example after `startWindowManager(error)`, so the string is what a person has to work from.

I want the output kept somewhere the parent can read after a failure. A second pipe is the obvious candidate, since `start` already reads the display number from one. It suits a short exchange but not a child that keeps running: an unread pipe can fill and block the writer, and closing the read end after a successful start makes later writes fail. Avoiding both would need a thread that drains the pipe for the child's whole life.

An unnamed file from `memfd_create` has neither problem. The child can write to it for as long as it runs, nothing needs cleaning up on disk, and the parent can close its own descriptor once the start is decided. The cost is that the output occupies memory while the child lives, which I accept because these programs probably print little. The file already depends on Linux through `prctl`, so this adds no new platform requirement.

I wrap the descriptor in a small class, `ChildOutput`, because each start function has several ways out and each must close it. The object is created before the fork. Its `redirect` member runs in the child and calls only `open` and `dup2`, which respects the rule that a child of a threaded parent makes only async-signal-safe calls. The descriptor is close-on-exec, but the copies that `dup2` puts on 1 and 2 are not, so the program inherits exactly those.

If `memfd_create` fails, `redirect` falls back to `/dev/null`. The start then behaves as it does today apart from the message, which still tells how the child ended. Missing diagnostics should not make a healthy server fail to start. Openbox also keeps `/dev/null` as its standard input, and I leave Xvfb's standard input alone.

Reading back has one trap. The parent's descriptor and the child's copies share a single file offset, so seeking in the parent would move the place where a child that is still running writes next. I use `pread` with an explicit position instead. The text is limited to the last 2000 bytes, because the reason for a failure normally stands at the end and a full log would bury the rest of the report.

With 5000 bytes of output the read starts at byte 3000, probably in the middle of a line, so the partial first line is dropped. Trailing newlines are trimmed before that, otherwise one very long final line would be mistaken for a fragment and vanish. If no newline remains, `find` returns `npos`, adding one wraps to zero, and nothing is erased. With 1200 bytes the read starts at 0 and the first line is kept whole.

For the child's end I add `reapChild`, which returns an empty string while the child runs and a phrase once it has ended. Both children call `_exit(127)` when exec returns, so 127 becomes "could not be executed". Any other status is given as a number, and a signal is given with its number and name. If `waitpid` itself fails, the phrase says the status is unknown rather than inventing one.

Timing matters for Xvfb. A dying process closes its descriptors before `waitpid` can report it, so the parent may see end-of-file while the child still counts as running. A single non-blocking check could then call a missing binary a hang. `start` therefore polls for up to 1000 ms before it concludes that the server is still running. After a timeout of the 20000 ms wait this can add a second, which seems a fair price for not needing to record why the read loop stopped. Openbox needs no such allowance, since its loop checks again every 10 ms anyway.

The pid needs care too. In `startWindowManager`, the `waitpid` in the loop body reaps an openbox that has ended, yet `m_windowManager` keeps its number. `windowManagerPid` then reports a process that no longer exists, although the header promises -1 when none was started, and a later stop would probably signal a pid that the system may have given to something else. `reapChild` sets the pid to -1 as soon as `waitpid` reports the end or an error. A child that is still running keeps its pid, so the destructor can still stop it.

Take a machine without Xvfb. Today the caller gets "Xvfb did not start (is the xvfb package installed?)". With the new code the text is "Xvfb did not start (is the xvfb package installed?): it could not be executed". Now suppose openbox prints "cannot open display" and exits with status 1. Today the message asks about the openbox package. The new message has that same opening, then ": it exited with status 1; its output ends with:" and the printed line below it.

I considered dropping the package question whenever the program did run, since it is then beside the point. I keep it because anything that matches the present sentence goes on working, and the words after the colon settle the question at once. The successful paths return what they return now, and the 20 s limit on openbox is unchanged.

A test can put a directory first on `PATH` with a script named `openbox` that prints one line and exits with status 3. It should expect `startWindowManager` to return false, the error to contain both "status 3" and that line, and `windowManagerPid` to be -1. A script that prints more than 2000 bytes would pin the shortened output, and an empty `PATH` would pin the phrase for a program that cannot be executed. The same three cases under the name `Xvfb` would cover `start`.

@@ -19,12 +19,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,92 @@
 // Stopping a child waits up to 3 s, polling every 10 ms, before using SIGKILL.
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kStopPollMs = 10;
+// A child that is ending closes its descriptors a little before waitpid can report it, so its end is waited for.
+constexpr int kEndGraceMs = 1000;
+// The last part of a child's output is what explains its failure; a whole log would bury the test's report.
+constexpr off_t kOutputTailBytes = 2000;
+
+// What a child writes to its standard output and error, kept in an unnamed file in memory. The child can write to it
+// for as long as it runs, whereas a pipe would fill up, or break once its reader is gone.
+class ChildOutput {
+public:
+    ChildOutput() : m_fd(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // For the child, between fork and exec: only async-signal-safe calls. Without a file the output is discarded.
+    void redirect() const
+    {
+        const int target = m_fd >= 0 ? m_fd : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, 1);
+            dup2(target, 2);
+        }
+    }
+
+    // The last lines written so far, without the final newline; empty when there are none.
+    std::string tail() const
+    {
+        struct stat info = {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0 || info.st_size <= 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kOutputTailBytes);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // The file offset is shared with the child, which may still be writing: pread leaves it alone.
+        const ssize_t got = pread(m_fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // A read from the middle most likely starts inside a line, which is dropped. When no newline is left,
+        // npos + 1 is 0 and the text stays whole.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits up to waitMs for the child to end and says how it did; empty while it still runs. Once it has ended its pid
+// is set to -1, because the system may give the number to another process.
+std::string reapChild(pid_t& pid, int waitMs)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    for (int waitedMs = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0; waitedMs += kStopPollMs) {
+        if (waitedMs >= waitMs)
+            return {};
+        usleep(kStopPollMs * 1000);
+    }
+    pid = -1;
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 is what the children below pass to _exit when exec returns.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be executed" : "exited with status " + std::to_string(code);
+}
+
+// The error of a child that did not come up: the headline, how the child ended (empty: it has not), and what it
+// wrote last.
+std::string startFailure(const std::string& headline, const std::string& end, const ChildOutput& output)
+{
+    std::string text = headline + ": it ";
+    text += end.empty() ? "is still running but did not report ready" : end;
+    const std::string tail = output.tail();
+    if (!tail.empty())
+        text += "; its output ends with:\n" + tail;
+    return text;
+}
 
 // The connection is stored untyped; this cast gives back the Display that XOpenDisplay returned.
 Display* asDisplay(void* connection)
@@ -124,6 +214,7 @@
     // The parent's pid is taken before the fork, so the child can tell if it was reparented before
     // its death signal was armed.
     const pid_t parent = getpid();
+    const ChildOutput output; // made before the fork, so that both processes have it
     m_pid = fork();
     if (m_pid < 0) {
         outError = "fork failed";
@@ -137,12 +228,8 @@
         if (getppid() != parent)
             _exit(127);
         const int out = dup(fds[1]); // without close-on-exec, so that Xvfb inherits it
-        // Xvfb's output and errors are discarded.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        // Xvfb's output and errors are kept, to be quoted if it does not start.
+        output.redirect();
         char fdText[16];
         int n = 0;
         // Digits are written by hand. For example, fd 12 gives n = 2 and fdText "12".
@@ -175,10 +262,11 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    // Without a full line the start has failed. The child's pid stays in m_pid for the destructor
-    // to stop.
+    // Without a full line the start has failed. A child that is still running keeps its pid in
+    // m_pid for the destructor to stop; one that has ended is reaped here.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        outError = "Xvfb did not start (is the xvfb package installed?)";
+        const std::string end = reapChild(m_pid, kEndGraceMs);
+        outError = startFailure("Xvfb did not start (is the xvfb package installed?)", end, output);
         return false;
     }
     std::string display(1, ':');
@@ -340,6 +428,7 @@
 bool XvfbServer::startWindowManager(std::string& outError)
 {
     const pid_t parent = getpid();
+    const ChildOutput output; // made before the fork, so that both processes have it
     m_windowManager = fork();
     if (m_windowManager < 0) {
         outError = "fork failed";
@@ -349,21 +438,21 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
+        const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull >= 0)
             dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        output.redirect();
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The window manager is ready once the root carries _NET_SUPPORTING_WM_CHECK. The wait lasts
     // up to 20 s in 10 ms steps and fails early if waitpid reports the child gone or fails.
     for (int waitedMs = 0; property(0, "_NET_SUPPORTING_WM_CHECK").empty(); waitedMs += kStopPollMs) {
-        int status = 0;
-        if (waitedMs >= kStartTimeoutMs || waitpid(m_windowManager, &status, WNOHANG) != 0) {
-            outError = "openbox did not start (is the openbox package installed?)";
+        // An openbox that has ended is reaped and its pid forgotten; one that is only late keeps
+        // its pid for the destructor to stop.
+        const std::string end = reapChild(m_windowManager, 0);
+        if (waitedMs >= kStartTimeoutMs || !end.empty()) {
+            outError = startFailure("openbox did not start (is the openbox package installed?)", end, output);
             return false;
         }
         usleep(kStopPollMs * 1000);
